The header tests write the first comma block out by hand, so checking which value sits at index 11, 18 or 30 means counting commas. One test even needs a comment to say that its prefix holds 30 fields. These tests should state their values by field index, so that a reader can compare them with the expected header at a glance and a miscount cannot slip in. The checks for unusable scale divisors should also be uniform: zero, negative and non-numeric divisors should each confirm both the fallback divisor and the resulting scale. No existing expectation may be dropped.

Two header tests build the text of block 1 as a literal. The scale test passes `"0,0,0,0,0,0,0,0,0,0,0,3"` for a block that ends at the paper code. It then keeps a longer prefix in `fields` and appends the divisor to it. The test for named fields passes a literal of 20 values. In all of them the position of a value is its meaning, yet the position can only be found by counting commas.

This matters because a miscount is hard to notice. If the prefix in `fields` held 29 or 31 entries, the appended text would not land at index 30. The checks that expect 518 would probably still pass, because they would then exercise a missing or zero divisor instead of the intended one. Only the check with 100, which expects 4.2, would be likely to expose the mistake. I want the index to stand in the test beside its value.

I add a small helper, `Block1`, which takes a map from field index to text. It fills a vector with a filler value up to the highest index given, puts each text at its index and joins the result with `JoinFields`. The test writer already joins its own header fields with `JoinFields`, so the separator stays defined in one place. `std::map` suits this because its keys are sorted: the last key gives the length of the block directly.

Ending the block at the last given index is deliberate. The writer for whole drawings always fills 32 fields in this block, so going through it would lose the case where the divisor is absent. Named constants for the indexes are another option, but they would not help while the text itself is a hand-counted literal. With the map, the number and the value stand together, and a short comment is enough to say what 11 and 30 are.

For the scale test the inputs stay the same text. `Block1({{11, "3"}})` gives eleven zeros followed by 3, which is exactly the present 12-field literal, and the expected scale is still 420/518, about 0.811. `Block1({{11, "3"}, {30, "100"}})` gives 3 at index 11, 100 at index 30 and zeros elsewhere, which is what `fields + "100"` produces today, and the expected scale is still 4.2.

The unusable divisors become one loop over `"0"`, `"-50"` and `"junk"`. Today zero is checked for both `ScaleDivisor` and `Scale`, while the other two are checked for `ScaleDivisor` only. In the loop all three expect 518 and 420/518. This should hold with the reader as it stands, since the scale is the long side of the sheet over the divisor and the divisor is already expected to be 518. Each check prints the divisor text, so a failure still says which case broke.

The test for named fields needs a filler other than zero, because its unnamed places mostly hold 9. I therefore give `Block1` a second parameter that defaults to `"0"`. One input detail changes: indexes 14 to 17 hold 1 today and will hold 9. That makes the case slightly stricter, because 1 is also the count at index 3, and a count wrongly taken from index 14 would have the expected value today. The 1.5 at index 9 stays, and so does the value after the drawing time, which is why index 19 is given explicitly.

The helper needs at least one field, since it reads the last key of the map, and its comment says so. Every call gives at least one, so I add no handling for an empty map. The short block with `"x,1e3,,7y"` can stay a literal, because its four values start at index 0 and need no counting. The tests now use `std::map` and `std::vector` directly, so I include those headers, along with `<string>`, instead of relying on the writer's header to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "import/jwc/jwc_writer.h"
 #include "support/test_support.h"
@@ -19,6 +22,7 @@
 namespace kyrovane {
 namespace {
 
+using test::JoinFields;
 using test::JwcDrawing;
 using test::SampleJwcDrawing;
 using test::WriteJwc;
@@ -40,6 +44,14 @@
   jwcunit::THeader header;
   ParseJwcHeader(header, {block0, block1, std::string(200, '\0'), block3});
   return header;
+}
+
+// The comma fields of block 1 from their indexes, at least one. The places between them hold the
+// filler, and the block ends after the highest index, so later fields are missing.
+std::string Block1(const std::map<int, std::string>& fields, const std::string& filler = "0") {
+  std::vector<std::string> all(fields.rbegin()->first + 1, filler);
+  for (const auto& [index, text] : fields) all.at(index) = text;
+  return JoinFields(all);
 }
 
 // ---- Writer and reader agree ----
@@ -151,18 +163,17 @@
 // ---- Header ----
 
 TEST(JwcHeader, ScaleIsLongSideOverDivisorWithDivisor518WhenZeroMissingOrNegative) {
-  // Only 12 fields are given, so the divisor field (index 30) is missing and 518 is used. Paper
-  // code 3 has a long side of 420, giving 420/518.
-  EXPECT_EQ(ParseBlocks("0,0,0,0,0,0,0,0,0,0,0,3").Scale, static_cast<float>(420.0L / 518));
-  // These are 30 fields, so whatever is appended becomes field 30, the divisor.
-  std::string fields = "0,0,0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
-  jwcunit::THeader zero = ParseBlocks(fields + "0");
-  EXPECT_EQ(zero.ScaleDivisor, 518);
-  EXPECT_EQ(zero.Scale, static_cast<float>(420.0L / 518));
-  EXPECT_EQ(ParseBlocks(fields + "-50").ScaleDivisor, 518);
-  EXPECT_EQ(ParseBlocks(fields + "junk").ScaleDivisor, 518);
+  // Index 11 is the paper code and index 30 the divisor. Paper code 3 has a long side of 420.
+  const float fallback = static_cast<float>(420.0L / 518);
+  // The block ends at the paper code, so the divisor is missing and 518 is used.
+  EXPECT_EQ(ParseBlocks(Block1({{11, "3"}})).Scale, fallback);
+  for (std::string divisor : {"0", "-50", "junk"}) {
+    jwcunit::THeader h = ParseBlocks(Block1({{11, "3"}, {30, divisor}}));
+    EXPECT_EQ(h.ScaleDivisor, 518) << divisor;
+    EXPECT_EQ(h.Scale, fallback) << divisor;
+  }
   // 420 over 100 is 4.2.
-  EXPECT_EQ(ParseBlocks(fields + "100").Scale, 4.2f);
+  EXPECT_EQ(ParseBlocks(Block1({{11, "3"}, {30, "100"}})).Scale, 4.2f);
 }
 
 TEST(JwcHeader, LongSideFollowsThePaperCodeAndOtherCodesGiveScale1) {
@@ -184,9 +195,17 @@
 }
 
 TEST(JwcHeader, NamedFieldsComeFromTheirPlacesAndBadNumbersReadZero) {
-  // Index 0 to 3 are the four counts, index 11 the paper size (8) and index 18 the drawing time
-  // (-3725). The other values, including 1.5 at index 9, are no named field.
-  jwcunit::THeader h = ParseBlocks("4,3,2,1,9,9,9,9,9,1.5,9,8,9,9,1,1,1,1,-3725,9");
+  // Index 0 to 3 are the four counts, index 11 the paper size and index 18 the drawing time. The
+  // 1.5 at index 9 and the 9 in every other place are no named field.
+  jwcunit::THeader h = ParseBlocks(Block1({{0, "4"},
+                                           {1, "3"},
+                                           {2, "2"},
+                                           {3, "1"},
+                                           {9, "1.5"},
+                                           {11, "8"},
+                                           {18, "-3725"},
+                                           {19, "9"}},
+                                          "9"));
   EXPECT_EQ(h.LineCount, 4);
   EXPECT_EQ(h.ArcCount, 3);
   EXPECT_EQ(h.TextCount, 2);
